The backup test with memos covers only a Visual FoxPro table. Nothing checks that a backup of a dBASE III, dBASE IV or FoxPro 2 table keeps its memos, although each stores them differently. Please cover backups across these memo layouts, including unusual block sizes. A backup that loses memo text or deleted marks is only discovered when somebody needs it.

The opening comment promises memo files that are read and written in each layout, but it says nothing about backups. The backup test's own comment limits it to a Visual FoxPro table, with its memo file of the same kind and block size. A backup goes through copyTo, which builds a second memo file and new pointers into it. That path depends on the layout, so one layout passing says little about the others.

I want a separate test that runs over a small set of cases, next to the existing backup test. Widening the existing one is awkward because its comment ties it to nulls, binary memos and two independent readers, and those do not carry over to dBASE III. The new test writes its tables with writeFamilyTable, so the source bytes do not come from the engine under test. Four cases are enough: version 0x83 with 512-byte blocks, 0x8B with 1024, 0xF5 with 64 and 0x30 with 33. The last one repeats Visual FoxPro on purpose, because a block size of 33 is no power of two and exposes any rounding in the copy.

Each table holds three records: a two-line memo, an empty memo on a deleted record, and a memo of 1500 characters. The long memo spans several blocks in every case. With the 8-byte memo header, for example, it needs 1508 bytes, which is two blocks of 1024 or 46 blocks of 33. The empty memo shows that a record without text stays without text and does not pick up a neighbour's. Placing the deleted mark on the middle record catches a mark that is dropped or shifted by one.

The copy's memo file is named after the whole target, so m.bak gets m.bak.dbt or m.bak.fpt. I take the extension from the source table's MemoShape instead of repeating it per case. Before reopening, I write both files again as bak.dbf and bak with that extension, so that the memo file is found by the table's name. This keeps the test from depending on how a memo file is looked up beside a .bak name, which I would otherwise have to check.

The test should pin down the version byte, the memo layout, the block size, the record count, and each record's memo text and deleted mark. Take the 0x8B table with 1024-byte blocks. If its backup came out with 512-byte blocks, the present backup test would not notice, since it covers only Visual FoxPro; the new one compares 512 with 1024 and fails. If the 1500-character memo came back cut short in the 33-byte case, the comparison with the source text fails for record 3. The interface of Table describes a copy with the same structure and format, so these expectations should hold for the engine as it is. The opening comment also has to mention backups, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Tables of every member of the family: which open and how, their memo
-// files read and written in each layout, null flags, varchars,
+// files read, written and backed up in each layout, null flags, varchars,
 // autoincrement, deleted marks, and tables whose own index this program
 // cannot keep. Independent readers check what was written.
 #include <gtest/gtest.h>
@@ -329,6 +329,51 @@
     table->close();
     EXPECT_EQ(testing::readFile(path), before);
     EXPECT_EQ(Table::open(dir.path("x.bak"))->recordCount(), 2u);
+  }
+}
+
+// A backup of a table with memos, in each layout: the version, the memo
+// layout and block size, the memo texts and the deleted marks are kept.
+TEST(Family, ABackupKeepsTheMemosOfEachLayout) {
+  struct Case {
+    std::uint8_t version;
+    FamilyMemo memo;
+    std::uint32_t blockSize;
+    int pointerWidth;
+  } cases[] = {{0x83, FamilyMemo::kDbase3, 512, 10},
+               {0x8B, FamilyMemo::kDbase4, 1024, 10},
+               {0xF5, FamilyMemo::kFoxPro, 64, 10},
+               {0x30, FamilyMemo::kFoxPro, 33, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " block " + std::to_string(c.blockSize));
+    testing::ScratchDir dir;
+    FamilyTable t;
+    t.version = c.version;
+    t.memo = c.memo;
+    t.blockSize = c.blockSize;
+    t.fields = {{"ID", 'C', 2}, {"NOTES", 'M', c.pointerWidth}};
+    t.records = {{"a ", "first memo\r\nsecond line"}, {"b ", ""}, {"c ", std::string(1500, 'x')}};
+    t.deleted = {false, true, false};
+    testing::writeFamilyTable(dir.path("m.dbf"), t);
+    auto table = Table::open(dir.path("m.dbf"));
+    ASSERT_NE(table->memoFile(), nullptr);
+    const MemoShape shape = table->memoFile()->shape();
+    table->copyTo(dir.path("m.bak"));
+    // The memo file is looked for by the table's name.
+    const std::string extension = shape.extension();
+    testing::writeFile(dir.path("bak.dbf"), testing::readFile(dir.path("m.bak")));
+    testing::writeFile(dir.path("bak" + extension), testing::readFile(dir.path("m.bak" + extension)));
+    auto copy = Table::open(dir.path("bak.dbf"));
+    EXPECT_EQ(copy->header().version, c.version);
+    ASSERT_NE(copy->memoFile(), nullptr);
+    EXPECT_TRUE(copy->memoFile()->shape().layout == shape.layout);
+    EXPECT_EQ(copy->memoFile()->shape().blockSize, c.blockSize);
+    ASSERT_EQ(copy->recordCount(), 3u);
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+      copy->goTo(r);
+      EXPECT_EQ(copy->fieldValue(2).asText(), t.records[r - 1][1]) << r;
+      EXPECT_EQ(copy->deleted(), r == 2) << r;
+    }
   }
 }
 
